When the loader cannot see this library's run path, as in sanitizer builds, `LoadSharedLibrary` makes up for it only by trying the library's own folder. A plugin in any other folder of the run path is then not found. `LoadedLibrary` does not make up for it at all, so it can return null for a library that `LoadSharedLibrary` has just loaded from that folder. Both should find bare names wherever this library's run path leads, so that sanitizer builds behave like ordinary ones. The own folder keeps its precedence, names with a folder stay as they are, and `LoadedLibrary` must still load nothing new.

`LoadSharedLibrary` first passes the bare file name to `dlopen`. If that fails and the name has no slash, it makes one more attempt with `OwnFolder()` put in front. The comment there gives the cause: the loader uses the run path of whoever calls `dlopen`, and a sanitizer puts its own function in between. The comment says that what the run path says is done by hand, but the code does this for one folder only. A run path may name several folders, and the others are ignored.

`LoadedLibrary` has the same problem and no remedy. It calls `dlopen` once, with the bare name and `RTLD_NOLOAD`. A library that came in through the own-folder attempt was opened by its full path. Unless it carries a matching soname, the loader has to search for the file to recognise the bare name, and that search misses the folder for the same reason as before. So the two functions can disagree about a library that one of them has just loaded. The plugin selection asks `LoadedLibrary` whether an interface library is already present, so a wrong null matters there.

Take a run path of `$ORIGIN:$ORIGIN/plugins`, this library in `/opt/zel/lib`, and a sanitizer build. `LoadSharedLibrary("zel_usb.dll")` tries `libzel_usb.so` and then `/opt/zel/lib/libzel_usb.so`. If the file is in `/opt/zel/lib/plugins`, the result today is null. With the new lookup, `/opt/zel/lib/plugins/libzel_usb.so` is tried as well and its handle is returned. If the file is in `/opt/zel/lib` and has no soname, loading works today but `LoadedLibrary("zel_usb.dll")` gives null. Afterwards it gives the handle, with one more load counted.

I do not want to parse the dynamic section for the run path and expand `$ORIGIN` myself. `LibraryPlaces`, declared in `platform/LibraryFiles.h`, already returns the folders in which the system looks for a library that the one at a given address loads by name, in order. It takes an address, so it should not matter who calls `dlopen`. I pass it the address of `LoadSharedLibrary`, which lies in this library. Both public functions then go through one helper, `OpenLibrary`, which differs between them only in the mode, so their lookups cannot drift apart again.

The own folder stays the first fallback, ahead of the list. A strict reading of the run path might put another folder first, but a library that loads from the own folder today must keep coming from there. An empty `OwnFolder()` no longer ends the search, because the other folders can still be tried. A name that contains a slash still gets exactly one `dlopen`, since a run path does not apply to it.

In the listed folders I call `dlopen` only where the file exists. Otherwise the loader's last error would be about whichever folder happens to come last in the list, often a system one. With the check, a library that is absent everywhere still leaves the error of the own-folder attempt, as it does now, and a file that is present but broken leaves its own reason. `exists` gets an `error_code`, so an unreadable folder is passed over and does not end the search with an exception.

For `LoadedLibrary` the important point is that `RTLD_NOLOAD` reaches every attempt. Given a full path, the loader compares the file with those it already holds and returns null if it is not among them, so nothing new is mapped. A miss now costs a walk through the folders, which I accept because such queries are probably rare. Exceptions from building paths or from `LibraryPlaces` stay inside the existing `try` blocks and become null.

A test should load a probe library without a soname from the own folder, expect `LoadedLibrary` to return the same handle, and release both loads. Another should ask `LoadedLibrary` for a file that is there but not loaded, and expect null. The case of a second run path folder needs a probe placed there and says most in a sanitizer build, because elsewhere the first `dlopen` already finds it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/LibraryFiles.h"
 
@@ -31,18 +32,38 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// Opens a library by its bare name in the folder of this one, then in the folders where the loader would look for it
+// on behalf of this one.
+void* OpenInPlaces(const std::string& name, int mode) {
+    const std::filesystem::path own = OwnFolder();
+    if (!own.empty()) {
+        if (void* library = dlopen((own / name).c_str(), mode)) return library;
+    }
+    const std::vector<std::string> places = LibraryPlaces(reinterpret_cast<const void*>(&LoadSharedLibrary));
+    for (const std::string& place : places) {
+        const std::filesystem::path file = std::filesystem::path(place) / name;
+        std::error_code error;
+        // Folders without the file are passed over: the loader's last error shall not be about one of them.
+        if (!std::filesystem::exists(file, error)) continue;
+        if (void* library = dlopen(file.c_str(), mode)) return library;
+    }
+    return nullptr;
+}
+
+// The loader looks a bare name up along the run path of dlopen's caller. Sanitizers put a function of theirs in
+// between, so that the run path of this library goes unseen: what it says is done by hand.
+void* OpenLibrary(const std::string& name, int mode) {
+    if (void* library = dlopen(name.c_str(), mode)) return library;
+    if (name.find('/') != std::string::npos) return nullptr;
+    return OpenInPlaces(name, mode);
+}
+
 }  // namespace
 
 LibraryHandle LoadSharedLibrary(const char* canonical_name) {
     if (!canonical_name || !*canonical_name) return nullptr;
     try {
-        const std::string name = LibraryFileName(canonical_name);
-        if (void* library = dlopen(name.c_str(), kMode)) return library;
-        if (name.find('/') != std::string::npos) return nullptr;
-        // The loader looks a bare name up along the run path of dlopen's caller. Sanitizers put a function of theirs
-        // in between, so that the run path of this library goes unseen: what it says is done by hand.
-        const std::filesystem::path folder = OwnFolder();
-        return folder.empty() ? nullptr : dlopen((folder / name).c_str(), kMode);
+        return OpenLibrary(LibraryFileName(canonical_name), kMode);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -50,7 +71,8 @@
 
 LibraryHandle LoadedLibrary(const char* canonical_name) {
     try {
-        return dlopen(LibraryFileName(canonical_name).c_str(), kMode | RTLD_NOLOAD);
+        // In the same places as LoadSharedLibrary: the loader may know the library by its full path only.
+        return OpenLibrary(LibraryFileName(canonical_name), kMode | RTLD_NOLOAD);
     } catch (const std::exception&) {
         return nullptr;
     }
